The room report for the network maps gives only how many positions near each headquarters take a power plant, so a place whose room is all far out reads like one with room close by. Each place's line should also give the distance to its nearest good position.

PowerPlantPositions walks cursor positions in steps of 16 around the headquarters and counts those where JudgePlacement succeeds and the placement map holds no 0. The test writes that count per place and expects at least kRoom. The count says how much room there is but not where it lies: the loop has dx and dz at hand for every good position and keeps only ++good. Two places with the same count therefore produce the same line apart from the map and place it names, even if one player can build next to the headquarters and the other only near the edge of the searched area.

I let the same pass record the smallest distance through an out parameter, nearest. A second scan would repeat every judgement, and returning the distance in place of the count would take away what the kRoom check needs. The return value keeps its meaning, including -1 when the template is missing. I add no bound on the distance, because nothing here says what a fair limit would be; the figure is for a person comparing places.

The distance is std::hypot of dx and dz, truncated to a whole number. It runs from the headquarters to the cursor position, which is what the loop judges, and the building's final site may differ slightly from it. If the good offsets are (48, 64) and (0, 160), the count is 2 under both versions. The present line ends with "fits at 2 positions"; the new one ends with "fits at 2 positions, the nearest 80 from the headquarters".

With no good position there is no distance to give. nearest is set to -1 at the start of the function, before the template lookup can return early, and the report adds the distance only when positions is above 0. A line with 0 or -1 positions therefore reads as it does now. The EXPECT_GE check stays as it is and still decides whether the place passes.

@@ -122,7 +122,9 @@
 // Room to build near the headquarters: the cursor positions, in steps of 16 within kNear of it,
 // at which the preview judges a power plant good. One site seen by many positions is one building;
 // room for several shows as many dozens of positions (each place of Demo Isles has over 800).
-int PowerPlantPositions(BHQEconomyMode* hq) {
+// *nearest becomes the distance from the headquarters to the closest of them, -1 when there is none.
+int PowerPlantPositions(BHQEconomyMode* hq, int* nearest) {
+  *nearest = -1;
   const UnitTemplate* t = GetUnitTemplate("powerplant", true);
   if (!t) return -1;
   hq->OnBuildingTabClick(static_cast<int>(t->item_id), 0, 0);
@@ -135,7 +137,11 @@
       ps.cursor[0] = float(hq->props.x + dx);
       ps.cursor[2] = float(hq->props.y + dz);
       PlacementJudgement j;
-      if (JudgePlacement(ps, hq->props.owner, &j) && std::find(j.map.begin(), j.map.end(), 0) == j.map.end()) ++good;
+      if (JudgePlacement(ps, hq->props.owner, &j) && std::find(j.map.begin(), j.map.end(), 0) == j.map.end()) {
+        ++good;
+        const int distance = int(std::hypot(float(dx), float(dz)));
+        if (*nearest < 0 || distance < *nearest) *nearest = distance;
+      }
     }
   return good;
 }
@@ -157,8 +163,12 @@
       thePlayerTable().local_player = place;
       auto* hq = dynamic_cast<BHQEconomyMode*>(FindEconomyHQ(place));
       ASSERT_NE(hq, nullptr);
-      const int positions = PowerPlantPositions(hq);
-      out << m.map << ", place " << place << ": a power plant fits at " << positions << " positions\n";
+      int nearest = -1;
+      const int positions = PowerPlantPositions(hq, &nearest);
+      out << m.map << ", place " << place << ": a power plant fits at " << positions << " positions";
+      // How far out the room begins: the count alone does not tell room close by from room at the rim.
+      if (positions > 0) out << ", the nearest " << nearest << " from the headquarters";
+      out << "\n";
       EXPECT_GE(positions, kRoom);
     }
   }
